When the factory presets are installed on a printer, the default preset's settings are stored as the printer's first default settings, but a failure of that write goes unnoticed. The printer is still marked as installed, so those settings are never tried again. They are also written before the shared presets are saved, so a failed save leaves first settings that remember a preset the printer may not have. Installation should store the first settings only once the presets are saved, and should report failure and stay unmarked if either write fails, so that the next call repeats it.

The promise at the top of the file is that a failed run is tried again at the next call, because the mark is written only after a successful save. That holds for the shared presets. It does not hold for the other thing this code writes, the printer's first default settings. `CollectFactoryPresets` calls `StoreEasySetFirstOEMDev` in the middle of its loop and drops the result. `SetEasySetPresetByHandle` then looks only at `SavePublicEasySets` before it writes `kInstalledMark`.

The dropped result matters because the mark is final. Once it is set, later calls end early, so a first-settings write that fails is never repeated. The function also answers TRUE, so the caller has no hint that the printer was set up without its first settings.

The order is the second half of the problem. The first settings are written while the list is still being gathered, before anything is saved. They are remembered as belonging to a shared preset of a certain name. If the save then fails, the printer data already holds settings that refer to a preset the printer may not have, and they stay there at least until a later run succeeds.

Take a section with two good entries at offsets 400 and 416, where `dwDefaultItem` is 416. Suppose the printer data refuses the first-settings value but accepts the rest. Today the loop adds both nodes, `StoreEasySetFirstOEMDev` returns 0 for the second one and nobody reads it. The save succeeds, `ok` is TRUE, the mark becomes 1 and the caller gets TRUE. With the new lines both nodes are added and saved, the store returns 0, and the function returns FALSE before it reaches the mark. The next call starts again.

Now take the same section with a save that fails. Today the first settings for entry 416 are already in the printer data when `SavePublicEasySets` returns 0, and they remain although the call returns FALSE. With the new order the save is the first write, so its failure returns FALSE and this run has written no first settings.

The smallest fix would be to let `CollectFactoryPresets` return whether the store worked. That cures the lost result but keeps the wrong order, and it mixes gathering with writing in a function whose comment says it only reads preset files. I prefer to make gathering free of writes. It fills the list and remembers which node came from the default item, and `SetEasySetPresetByHandle` then performs the writes one after another.

To carry both results I introduce a small struct, `FactoryPresets`, with the list and a pointer `first`. It frees the list in its destructor, in the same way as `VpdHolder` closes the model file. This is useful because the function now has more than one way out after the list exists, and a hand-written `FreeEasySetList` on each of them would be easy to miss. `FreeEasySetList` accepts null, so the failed-allocation path is safe too.

`first` is a borrowed pointer to a node that the list owns. It is set only after `AddEasySet` has taken the node, so it can never refer to one that was freed as a duplicate or as one too many. It is used after `SavePublicEasySets`, which therefore must not drop or replace nodes of the list it saves. That is very probably so, since the present code frees the list itself after the save, but it is worth checking in that function.

The loop body also deserves a split, because the steps that turn one entry into a usable node are the bulk of it. I move them into `LoadFactoryPreset`: read the item and its name, check the name, build the path, load the file, judge it and set its flags. It returns a node that the caller owns, or null. The conditions and their order stay as they are, including the test for a zero offset and the rule that the name is checked before a path is built from it. What remains in the loop is which presets enter the list and which one is the default.

A model without an accepted default preset must not become a permanent failure. The default entry may be refused by the header check, or dropped because an earlier file has the same name. `first` then stays null and the store is skipped, so the run still succeeds and sets the mark, as it does today. The same goes for a model without the section: the list is empty, `first` is null, and the outcome depends on the save and the mark alone.

One consequence has to be accepted. If the save works and the first settings fail, the next call gathers and saves the presets again. The same already happens today when the save works but writing the mark fails, so this is no new kind of repetition. Avoiding it would take a second mark in the printer data, and I do not want to extend the stored values for a case this narrow.

Another point is a store that fails for a reason that never goes away. `StoreEasySetFirstOEMDev` can presumably also return 0 when the preset's settings cannot be read, and such a printer would then repeat the work at every call. A node only reaches the list after `HasEasySetOEMDev` has accepted its settings, so this should not occur in practice, though the two functions should be checked for agreement. Even then, reporting the failure is more honest than marking the printer as done.

For callers, the signatures and the successful outcome stay the same. What they can notice is a FALSE where a lost first-settings write used to give TRUE, and the absence of `EasySetFirstOEMDev` after a failed save. The comment at the top of the file describes only the save as the condition for the mark, so it has to name the first settings as well.

A test should pin the ordinary run first: a good default entry gives TRUE, the mark and the first settings. A second case should make the save fail and expect FALSE, no mark and no `EasySetFirstOEMDev`. A third should let the save pass and the first-settings write fail, expect FALSE and no mark, and then expect a later call without the fault to complete all of it. A last case, with a default entry that is refused, should expect TRUE and the mark but no first settings, so that nobody later turns the missing default into an error.

@@ -1,8 +1,10 @@
 /*
  * Installs the model's factory presets as a printer's shared presets, once per printer. A mark in
  * the printer data ends the work early when it is already set. Otherwise the files named in the
- * model file are gathered into a temporary list, which is saved to the printer. The mark is
- * written only after a successful save, so a failed run is tried again at the next call.
+ * model file are gathered into a temporary list, the list is saved to the printer, and the preset
+ * of the section's default item is stored as the printer's first default settings. The mark is
+ * written only after the save and, when there is such a preset, the storing of the first settings
+ * have succeeded, so a failed run is tried again from the start at the next call.
  */
 #include "dproc/presets/easyset_install.h"
 
@@ -49,6 +51,14 @@
     ~VpdHolder() { Vpd_Close(vf); }
 };
 
+// The presets gathered from the model, before anything is written to the printer.
+struct FactoryPresets {
+    EASYSETLIST* list = NewEasySetList();  // null when memory runs out
+    // The node of `list` made from the section's default item; null when that item gave no preset.
+    const EASYSETNODE* first = nullptr;
+    ~FactoryPresets() { FreeEasySetList(list); }
+};
+
 // Whether a file's header lets it be installed on this printer.
 bool Installable(const EASYSETHDR& hdr, LPCWSTR driverName, LPCWSTR language)
 {
@@ -60,8 +70,34 @@
            (fileLanguage[0] == 0 || lstrcmpiW(fileLanguage, language) == 0);
 }
 
-// Reads the preset files of the model's section into `list`.
-void CollectFactoryPresets(VPDFILE* vf, HANDLE printer, EASYSETLIST* list)
+// The preset named by the section entry at offset `at`, protected and with its content flags off.
+// Null when the entry cannot be read or its file may not be installed. The caller owns the node.
+EASYSETNODE* LoadFactoryPreset(VPDFILE* vf, DWORD at, LPCWSTR driverName, LPCWSTR language)
+{
+    VPDITEM item{};
+    WCHAR value[kVpdMaxText + 1] = {};
+    WCHAR path[MAX_PATH] = {};
+    // The name is checked before a path is built from it.
+    if (!at || !Vpd_ReadItem(vf, at, &item) || !Vpd_ReadWString(vf, item.dwWideValue, value, kVpdMaxText + 1) ||
+        !IsSafePresetFileName(value) || !BuildModuleDirPath(GetPrcModuleInst(), value, path, MAX_PATH)) {
+        return nullptr;
+    }
+    // The file is read once: its header is judged on the preset made of it, and its values as
+    // an imported preset's are.
+    EASYSETNODE* node = LoadEasySetFile(path, nullptr, nullptr);
+    if (!node || !Installable(node->hdr, driverName, language) || !HasEasySetOEMDev(node)) {
+        FreeEasySetNode(node);
+        return nullptr;
+    }
+    node->bBuiltIn = 0;
+    std::memset(node->hdr.byContent, 0, sizeof node->hdr.byContent);
+    node->hdr.wProtected = 1;
+    return node;
+}
+
+// Reads the preset files of the model's section into `presets`. Nothing is written to the printer
+// here; `printer` only tells the driver's name.
+void CollectFactoryPresets(VPDFILE* vf, HANDLE printer, FactoryPresets* presets)
 {
     VPDSECTIONREF section;
     if (!OpenSectionArray(vf, "EasySet", &section)) {
@@ -73,38 +109,24 @@
     lstrcpynW(language, GetUILangTag(), 64);
     for (DWORD i = 0; i < section.table.dwCount; ++i) {
         const DWORD at = SectionEntry(vf, section, i);
-        VPDITEM item{};
-        WCHAR value[kVpdMaxText + 1] = {};
-        WCHAR path[MAX_PATH] = {};
-        // The name is checked before a path is built from it. A failing step skips this entry
-        // only, and the rest are still read.
-        if (!at || !Vpd_ReadItem(vf, at, &item) || !Vpd_ReadWString(vf, item.dwWideValue, value, kVpdMaxText + 1) ||
-            !IsSafePresetFileName(value) || !BuildModuleDirPath(GetPrcModuleInst(), value, path, MAX_PATH)) {
+        // An entry that gives no preset is skipped alone, and the rest are still read.
+        EASYSETNODE* node = LoadFactoryPreset(vf, at, driverName, language);
+        if (!node) {
             continue;
         }
-        // The file is read once: its header is judged on the preset made of it, and its values as
-        // an imported preset's are.
-        EASYSETNODE* node = LoadEasySetFile(path, nullptr, nullptr);
-        if (!node || !Installable(node->hdr, driverName, language) || !HasEasySetOEMDev(node)) {
-            FreeEasySetNode(node);
-            continue;
-        }
-        node->bBuiltIn = 0;
-        std::memset(node->hdr.byContent, 0, sizeof node->hdr.byContent);
-        node->hdr.wProtected = 1;
         WCHAR name[kEasySetNameChars];
         GetFieldTextW(node->hdr.szName, sizeof node->hdr.szName, name, kEasySetNameChars);
         // The first preset of a name wins and later ones are dropped, as are those past
         // kMaxPublicEasySets. A node that was not added is still owned here and must be freed.
-        if (FindEasySet(list, name, 0) || CountPublicEasySets(list) >= kMaxPublicEasySets ||
-            !AddEasySet(list, node, 0)) {
+        if (FindEasySet(presets->list, name, 0) || CountPublicEasySets(presets->list) >= kMaxPublicEasySets ||
+            !AddEasySet(presets->list, node, 0)) {
             FreeEasySetNode(node);
             continue;
         }
-        // Reached only when the default item's preset was accepted; if it was skipped, no first
-        // settings are stored in this run.
+        // Reached only when the default item's preset was accepted; if it was skipped, `first`
+        // stays null and no first settings are stored in this run.
         if (at == section.table.dwDefaultItem) {
-            StoreEasySetFirstOEMDev(printer, node);
+            presets->first = node;
         }
     }
 }
@@ -177,19 +199,22 @@
         !(model.vf = Vpd_Open(modelPath))) {
         return FALSE;
     }
-    EASYSETLIST* list = NewEasySetList();
-    if (!list) {
-        return FALSE;
-    }
-    CollectFactoryPresets(model.vf, printer, list);
-    BOOL ok = SavePublicEasySets(list, printer) ? TRUE : FALSE;
-    FreeEasySetList(list);
-    if (ok) {
-        DWORD one = 1;
-        ok = SetPrinterDataW(printer, const_cast<LPWSTR>(kInstalledMark), REG_DWORD, reinterpret_cast<BYTE*>(&one),
-                             sizeof one) == ERROR_SUCCESS;
-    }
-    return ok;
+    FactoryPresets presets;
+    if (!presets.list) {
+        return FALSE;
+    }
+    CollectFactoryPresets(model.vf, printer, &presets);
+    if (!SavePublicEasySets(presets.list, printer)) {
+        return FALSE;
+    }
+    // The first settings remember their preset by name, so they are stored only once the presets
+    // are saved. A model without an accepted default preset has none, which is no failure.
+    if (presets.first && !StoreEasySetFirstOEMDev(printer, presets.first)) {
+        return FALSE;
+    }
+    DWORD one = 1;
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(kInstalledMark), REG_DWORD, reinterpret_cast<BYTE*>(&one),
+                           sizeof one) == ERROR_SUCCESS;
 }
 
 BOOL WINAPI SetEasySetPreset(LPCWSTR printerName)
